Q931NumberTypeText and Q931NumberingPlanText each carry their own copy of the rule that shows a code without a text in hex. The two copies can drift apart unnoticed. State that rule once for both functions, and keep every returned text as it is today.

Q931NumberTypeText and Q931NumberingPlanText have the same two-line body. Each calls lookup with an empty view as the fallback, tests the result with text.empty(), and then either formats the code with "0x%.2x" or copies the text into a std::string. Only the table and the parameter name differ. The convention that an empty view means a missing row is explained above the first function, and the second merely refers back to it. Someone who changes the hex format or the missing-row test in one function can easily forget the other.

I want to move that body into a small template, textOrHex, next to the tables, which takes the table and the key. It has to be a template on the row count because that count is part of the std::array type. Passing the hex text to lookup as the fallback looks shorter, but lookup returns a view, so a string built at run time would have to outlive that view, and it would be formatted even when a row matches. Keeping the empty view as the marker avoids both problems.

The results stay the same. Type 2 gives "National number" and type 5 gives "0x05", both in the present body and through textOrHex. Plan 2 has no row and gives "0x02" either way. The key stays a uint8_t, so formatText receives the same promoted value as now. The marker still relies on no row having an empty text, so that remark belongs with the template, while the examples stay with the two public functions.

Both signatures remain unchanged, so callers such as the code that builds party number texts need no change. The tests already expect "0x05" for type 5 and "Reserved for extension" for plan 15. Together these cover both branches of the shared rule, though only one branch for each function. A check that plan 2 gives "0x02" and one that type 2 gives "National number" would complete the picture.

@@ -33,6 +33,14 @@
         }
     }
     return otherwise;
+}
+
+// The text of the key's row, or the key itself in hex when it has no row. An empty view marks a
+// missing row, which works as long as no row has an empty text.
+template <size_t N>
+std::string textOrHex(const std::array<std::pair<int, std::string_view>, N>& table, uint8_t key) {
+    const std::string_view text = lookup(table, key, {});
+    return text.empty() ? formatText("0x%.2x", key) : std::string(text);
 }
 
 // The size must equal the number of rows. Too many rows don't compile; too few leave filler rows
@@ -363,17 +371,14 @@
         c.DChannel ? "D-channel" : "not the D-channel", c.Channel.c_str());
 }
 
-// An empty view marks a missing row, which works as long as no row has an empty text. Type 2 gives
-// "National number"; type 5 has no row and gives "0x05".
+// Type 2 gives "National number"; type 5 has no row and gives "0x05".
 std::string Q931NumberTypeText(uint8_t typeOfNumber) {
-    const std::string_view text = lookup(kNumberTypes, typeOfNumber, {});
-    return text.empty() ? formatText("0x%.2x", typeOfNumber) : std::string(text);
-}
-
-// Same scheme as Q931NumberTypeText: plan 2 has no row and gives "0x02".
+    return textOrHex(kNumberTypes, typeOfNumber);
+}
+
+// Plan 2 has no row and gives "0x02".
 std::string Q931NumberingPlanText(uint8_t numberingPlan) {
-    const std::string_view text = lookup(kNumberingPlans, numberingPlan, {});
-    return text.empty() ? formatText("0x%.2x", numberingPlan) : std::string(text);
+    return textOrHex(kNumberingPlans, numberingPlan);
 }
 
 // Only the two low bits count, so no fallback is needed: 5 reads as 1, "User-provided, verified
